CountShown counts too much of the body. Any element whose local name is "p" counts as a paragraph, and any "div" with an SMPTE background image counts as a picture, whatever its namespace and even inside metadata. A document that carries an XHTML note in its metadata is therefore reported as losing paragraphs that were never subtitles. Only paragraphs and divisions in the body's own namespace should count, and nothing inside TTML metadata should. TTML content inside other foreign elements should still count, so that real losses stay reported. A document without a body should still count as empty.

CountShown reports two numbers for each kind of content: how much the body holds and how much of that reaches the screen. The first comes from CountAll, which walks the nodes from the body down, leaving out what is inside a paragraph, and asks Count about each one. Count decides by local name alone: "p" is a paragraph, and "div" with an smpteNamespace backgroundImage attribute is a picture. The namespace of the element itself is never looked at, although the attribute lookup beside it does pass one.

That is wrong for TTML because foreign vocabularies are allowed in it, and p and div are among the names it shares with XHTML. Metadata is the likeliest place for such markup. Count treats a metadata element as an ordinary container and descends into it, so a note written there as XHTML adds to the paragraph total. The display items probably never include that note, so the gap between the two numbers looks like lost subtitles. The document command turns that gap into a warning, and the check command writes the same counts with its findings, so the user is sent looking for a fault that is not there.

Take a body with one division that holds two timed TTML paragraphs and a metadata element containing one XHTML p. Today CountAll returns 3 paragraphs. If both real paragraphs get an item, shown is 2, and the warning says that 1 of 3 paragraphs is lost. With the new rules the walk stops at the metadata element, the total is 2, and there is no loss to report. For pictures, take one TTML div and one div of another vocabulary, both with smpte:backgroundImage. They count as 2 pictures today and as 1 afterwards.

The direct check would compare each element with ttmlNamespace. I prefer to compare it with the namespace of the body element. The walk already starts from whatever body the document model accepted, and I would have to check whether the model insists on the one TTML 1.0 name. Taking the body as the reference keeps the count right either way, because a document's paragraphs share the namespace of its body. XMLString::equals does the comparison, since both values are XMLCh strings from the DOM, and it accepts null for either one. That needs its own Xerces header.

Metadata needs a rule of its own, because a namespace check alone would still count a TTML p quoted inside a metadata element. Two forms matter: the metadata element in the body's namespace, and the elements of metadataNamespace, such as a description or an agent. Neither is meant for the screen, so the walk does not enter them. I test metadataNamespace first, because those elements would otherwise fall under the foreign rule, which does descend.

For the remaining foreign elements I considered skipping the whole subtree, and decided against it. A TTML paragraph inside an extension wrapper is real content, and if the player makes no item of it, that is exactly the loss this count exists to reveal. So a foreign element adds nothing itself, but its children are still visited. One consequence is that a foreign p is now entered, whereas today it is counted and its children are skipped. A TTML paragraph inside it therefore counts, which follows from the same rule.

Count currently mixes recognising a node with adding it up, and four outcomes would make that hard to read. I split it: KindOf classifies a node as Paragraph, Picture, Metadata or Other, and Count updates the totals and says whether to descend. A TTML paragraph still ends the descent, and a picture division is still entered, so paragraphs inside it are counted as before. Text nodes have no namespace and no local name. In a body with a namespace they fail the namespace comparison, and in a body without one they match none of the names, so they are Other in both cases.

A missing body needs care. Today a null pointer simply means that the loop in CountAll never starts, and the totals stay 0. KindOf needs a real body to compare with, so CountAll now takes a reference, and CountShown makes the null decision by using an empty ContentCount when there is no body node. The shown side stays as it is, because it counts display items and not elements.

Tests should pin an XHTML p inside metadata, a TTML p inside metadata, and a TTML p inside a foreign wrapper, which count 0, 0 and 1. A foreign div with a background image should add no picture, while a TTML div with one should add a picture and still have its paragraphs counted. A document without a body should give zeros for everything, with a null sequence as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <xercesc/util/XMLString.hpp>
 #include <xttml/xmltree/tree_operations.h>
 
 namespace xttml {
@@ -11,19 +12,51 @@
 namespace {
 
 using xercesc::DOMNode;
+using xercesc::XMLString;
 
 bool IsNamed(const DOMNode& node, const char* name) {
     return XercesTreeOperations::IsEqualString(node.getLocalName(), name);
 }
 
+/// What a node of the body means to the count.
+enum class NodeKind {
+    Paragraph,
+    Picture,  ///< a division with an image
+    Metadata, ///< about the document: nothing inside it is meant for the screen
+    Other     ///< anything else; more may be inside it
+};
+
+/// Paragraphs and divisions are those of the body's own namespace: other vocabularies, such as XHTML, have
+/// a p and a div too.
+NodeKind KindOf(const DOMNode& node, const DOMNode& body) {
+    const XMLCh* const nodeNamespace = node.getNamespaceURI();
+    if (XercesTreeOperations::IsEqualString(nodeNamespace, metadataNamespace))
+        return NodeKind::Metadata;
+    if (!XMLString::equals(nodeNamespace, body.getNamespaceURI()))
+        return NodeKind::Other;
+    if (IsNamed(node, "metadata"))
+        return NodeKind::Metadata;
+    if (IsNamed(node, "p"))
+        return NodeKind::Paragraph;
+    if (IsNamed(node, "div") && XercesTreeOperations::FindAttribute(&node, smpteNamespace, "backgroundImage"))
+        return NodeKind::Picture;
+    return NodeKind::Other;
+}
+
 /// Counts a node of the body and tells whether more may be inside it.
-bool Count(const DOMNode& node, ContentCount& count) {
-    if (IsNamed(node, "p")) {
+bool Count(NodeKind kind, ContentCount& count) {
+    switch (kind) {
+    case NodeKind::Paragraph:
         ++count.paragraphs;
         return false;
+    case NodeKind::Picture:
+        ++count.pictures;
+        return true;
+    case NodeKind::Metadata:
+        return false;
+    case NodeKind::Other:
+        break;
     }
-    if (IsNamed(node, "div") && XercesTreeOperations::FindAttribute(&node, smpteNamespace, "backgroundImage"))
-        ++count.pictures;
     return true;
 }
 
@@ -34,11 +67,11 @@
     return node == top ? nullptr : node->getNextSibling();
 }
 
-ContentCount CountAll(const DOMNode* body) {
+ContentCount CountAll(const DOMNode& body) {
     ContentCount count;
-    for (const DOMNode* node = body; node;) {
-        const DOMNode* const inside = Count(*node, count) ? node->getFirstChild() : nullptr;
-        node = inside ? inside : NextOutside(node, body);
+    for (const DOMNode* node = &body; node;) {
+        const DOMNode* const inside = Count(KindOf(*node, body), count) ? node->getFirstChild() : nullptr;
+        node = inside ? inside : NextOutside(node, &body);
     }
     return count;
 }
@@ -57,7 +90,8 @@
 } // namespace
 
 ShownContent CountShown(const ttaf1_dfxp::tt::Cttaf1_dfxp& document, const DisplaySequence* sequence) {
-    ShownContent content = {CountAll(document.tt.first().body.first().GetNode()), {}};
+    const DOMNode* const body = document.tt.first().body.first().GetNode();
+    ShownContent content = {body ? CountAll(*body) : ContentCount(), {}};
     if (!sequence)
         return content;
     std::size_t& shown = sequence->Images().Empty() ? content.shown.paragraphs : content.shown.pictures;
